Let the solar clock take long steps in either direction. Stepping back by several days in one go currently moves the clock a single day and can leave it on a negative hour. With the real sun, a long step forward can show the wrong calendar year, because at most one year end is counted and sometimes none. Stepping back should land on the correct day and hour, and with the real sun both directions should land on the correct date across several years, leap years included. A tiny step back from the start of 1 January that rounds to nothing should also keep its year.

The two stepping operations handle short steps and lose track on longer ones. In `goBack`, once `earlier` is below zero, the code takes exactly one day off and passes `earlier + hoursPerDay` to `setHour`. That is right only when the step reaches no further than the day before. In `advance`, `carryHours` wraps the day at `daysPerYear`, and the real-sun branch then infers a year change from `t.day < day`. The number of days carried is already gone at that point.

Going back 30 hours from day 10, hour 5 shows the first problem. `earlier` is -25, so the present lines set day 9 and call `setHour(-1)`. `carryHours` is documented to keep a negative hour as it is, so the clock stays at hour -1 of day 9. The right answer is hour 23 of day 8. Under the new lines, `carryHours` splits 25 hours into 1 day and 1 hour, `reached` becomes 23, `days` becomes 2, and the clock lands on day 8.

For the second problem, I take the real sun at hour 0 of day 0 in 2001 and advance by 9000 hours, which is 375 days. The wrapped day is 10, and 10 is not less than 0, so `calendarYear` stays at 2001. Even when the comparison does hold, it adds one year however many were crossed. The new lines hand all 375 days to `shiftCalendar`, which subtracts the 365 days of 2001 and arrives at day 10 of 2002.

A sharper comparison in `advance` cannot fix this, because a remainder within one year says nothing about how many years were passed, and those years differ in length. I need the day count itself. `carryHours` can already supply it: starting from day 0 with `UINT32_MAX` as the wrap, its `day` result is the number of whole days. That reuses its single-precision handling of day boundaries instead of repeating the division. The designed clock has a fixed year length and no calendar year to maintain, so in `advance` it keeps its present call with `day` and `daysPerYear`.

Both directions can share one file-local helper that takes a signed day count. It adds the count to `day`, then walks over year ends, asking `daysInYear` for the length of each year it enters. To keep that walk short, it first moves by whole 400-year blocks of 146097 days, after which the Gregorian calendar repeats. The remaining loop covers roughly 400 years at most. A step longer than `UINT32_MAX` days would wrap, but that is more than eleven million years, so I accept it.

The rounding case in `goBack` needs care. With the real sun at hour 0 on 1 January, a step of 1e-7 hours makes `earlier + hoursPerDay` round to 24 in single precision. The present lines have already decremented `calendarYear`, and `setHour` then carries the last day round to day 0 of that earlier year, so a whole year is lost. In the new lines, a `reached` that is not below `hoursPerDay` becomes hour 0 and no extra day is taken. The same test covers a step that ends exactly on midnight. A NaN step still fails that comparison, so it goes back one day with a NaN hour, as today.

Short steps must give what they give now. One hour back across midnight yields `hoursPerDay - 1` on the day before, and a single year end still changes the year and its length once. The application steps the clock through `advance` and `goBack`, so these are the common cases. The comment on the `goBack` declaration promises only steps up to `hoursPerDay`; that stays true, though it is narrower than the new behaviour. I leave `advance` with a negative value alone, since its negative hour is documented and probably relied on by the GL clock test.

Tests should pin down the 30-hour step back on the designed clock, including a wrap through day 0, and the 9000-hour advance from 2001. A two-year advance of 17544 hours from 1 January 2000 should reach 1 January 2002, and the same step back should return to the start, which exercises the leap year both ways. The 1e-7 step on 1 January should leave year, day and hour unchanged.

@@ -1,6 +1,30 @@
 #include "World.h"
 
 #include <cmath>
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Moves the real-sun calendar by `days` (negative: back) across any year ends on the way;
+// calendarYear and daysPerYear follow.
+void shiftCalendar(TWorld& world, std::int64_t days)
+{
+    world.calendarYear += std::int32_t(days / kDaysPer400Years) * 400;
+    std::int64_t d = std::int64_t(world.day) + days % kDaysPer400Years;
+    while (d < 0) {
+        world.daysPerYear = daysInYear(--world.calendarYear);
+        d += world.daysPerYear;
+    }
+    while (d >= world.daysPerYear) {
+        d -= world.daysPerYear;
+        world.daysPerYear = daysInYear(++world.calendarYear);
+    }
+    world.day = std::uint32_t(d);
+}
+
+} // namespace
 
 ClockTime carryHours(std::uint32_t day, float candidateHour, float hoursPerDay, std::uint32_t daysPerYear)
 {
@@ -86,13 +110,13 @@
         daysPerYear = kDefaultDaysPerYear;
     // The sum is stored in single precision before the carry.
     hour = hour + hours;
-    const ClockTime t = carryHours(day, hour, hoursPerDay, daysPerYear);
-    if (realSun && t.day < day) {
-        // Past the calendar year's last day: day 0 of the next year, whose length may differ.
-        ++calendarYear;
-        daysPerYear = daysInYear(calendarYear);
-    }
-    day = t.day;
+    // The calendar needs the count of days carried, not the day wrapped within one year.
+    const ClockTime t = realSun ? carryHours(0, hour, hoursPerDay, UINT32_MAX)
+                                : carryHours(day, hour, hoursPerDay, daysPerYear);
+    if (realSun)
+        shiftCalendar(*this, t.day);
+    else
+        day = t.day;
     hour = t.hour;
     updateSunMatrix();
 }
@@ -108,14 +132,22 @@
         setHour(earlier);
         return;
     }
-    // Across midnight: the day before, at the hour as far before its end. Where that rounds
-    // up to a whole day in single precision, setHour carries it back to hour 0 of this day.
-    if (realSun && day == 0) {
-        --calendarYear;
-        daysPerYear = daysInYear(calendarYear);
+    // Across midnight: back by the whole days, then into the day before by the hours left.
+    // Where that is, or rounds up to, a whole day, it is hour 0 without the extra day.
+    const ClockTime back = carryHours(0, -earlier, hoursPerDay, UINT32_MAX);
+    std::uint32_t days = back.day;
+    float reached = hoursPerDay - back.hour;
+    if (reached >= hoursPerDay)
+        reached = 0.0f;
+    else
+        ++days;
+    if (realSun) {
+        shiftCalendar(*this, -std::int64_t(days));
+    } else {
+        days %= daysPerYear;
+        day = day >= days ? day - days : day + (daysPerYear - days);
     }
-    day = day == 0 ? daysPerYear - 1 : day - 1;
-    setHour(earlier + hoursPerDay);
+    setHour(reached);
 }
 
 CalendarDate TWorld::calendarDate() const
